When a subtitle text cannot be written as it stands, for example because it holds a blank line or a line that looks like a timing line, `SubtitleWriter` takes a costly detour. For UTF-8 output it converts the text to UTF-16, cleans it there and encodes it again. In both encodings the cleaning also copies every kept line into a string of its own. Cleaning should work directly on the UTF-8 bytes when UTF-8 is written, and build no string per line in either encoding. The text that comes out must stay exactly the same.

The writer treats texts in two ways. A text that `utf8()` can return and for which `readsBackAsWritten` returns true goes straight to the destination: `Utf8Output::text` passes the stored bytes to `lines`, and `Utf16Output::text` lets the decoder append them to the result. Any other text that gets written goes through `SubtitleWriter::textAsWritten`, which drops blank lines and puts a space in front of lines that would start a subtitle of their own. The first path is cheap, while the second does much more work than its job needs.

For UTF-8 output the slow path is a full round trip. `Utf8Output::text` already holds valid UTF-8 in `bytes`, yet it calls `subtitle.text()` to get a `QString`, hands that to `textAsWritten`, calls `toUtf8()` on the result, and then, for a CR LF file, lets `lines` search the new bytes for line feeds. The comment above the function says so openly: such a text is cleaned in UTF-16 and encoded again.

Inside `textAsWritten` there is more copying. Each kept line becomes a `QString` through `line.toString()` and is collected in a `QStringList`. A second loop builds a `QString` called `rest` for the following line, prepends a space where needed, and `lines.join` finally copies everything once more. The function also starts with its own `readsBackAsWritten` check, so a UTF-8 text that has just failed that check in the caller is checked again in UTF-16.

Nothing in the rules requires UTF-16. `isBlankLine` and `beginsSubtitle` are templates over the view type, and `BasicLineReader` walks either encoding. So the cleaning can be written once for both kinds of view, and each output can receive the lines directly.

The only real reason for the list is that the rule looks ahead. A line that is just a number needs a space only when the next kept line is a timing line, and the next kept line is known only after any blank lines between them have been skipped. One line of look-ahead is enough for that. I therefore want a small walker, `WrittenLines`, that holds the next kept line, skips blank ones as it reads ahead, and can tell whether the line just returned needs the space.

On top of it, one function, `writeCleaned`, applies the rules to any output. It writes the space through `ascii(' ')`, the line itself through a new `line` member, and a `lineBreak()` only when another line follows. Because `Utf8Output::lineBreak` already knows whether the file uses CR LF, the cleaned text gets the right line ends as it is written, and `lines` does not have to look for line feeds afterwards.

I considered keeping `textAsWritten` as the shared step and merely adding a UTF-8 version that returns a `QByteArray`. That would remove the encoding round trip, but it would still build a temporary text and copy it, and it would either keep the list or need a second copy of the same rules. Two copies of the rules are the worse risk, because the writer and the reader must agree on them.

Take `Hello\n\nWorld` written with CR LF. Today the text is converted to UTF-16, split into a list of two strings, joined as `Hello\nWorld`, encoded again and then expanded to `Hello\r\nWorld`. With the walker, `Hello` is written from the stored bytes, the blank line is skipped during the look-ahead, a CR LF follows because `World` is waiting, and then `World` is written. Both ways give the same 12 bytes.

The look-ahead matters for `5\n\n00:00:01,000 --> 00:00:02,000`. Today the blank line goes first, so the second loop sees `5` directly above a timing line and gives both lines a space. The walker gives ` 5\n 00:00:01,000 --> 00:00:02,000` too: when `5` is returned, the line held ahead is already the timing line, in its form without a space, exactly as `lines[i + 1]` is still untouched when line `i` is examined today.

The end of the text needs care. For `5\n  ` the last line holds only spaces, so the reader may leave that line in the view when it runs out. The walker resets the view to an empty one once nothing follows, which matches the empty `rest` used today. The result is `5`, with no space and no line break after it.

The outputs write without bounds checks, so the room must suffice. In UTF-16 a kept line of k units, k being at least 1, takes at most k + 2 units with its space and line feed, while it and its terminator occupied at least k + 1 in the input. The last line takes at most k + 1 units and has no break after it. So twice the input size always covers the result, and that is what `textAsWritten` can reserve. In UTF-8 with CR LF the worst case is k + 3 bytes from at least k + 1, which is within three times the stored size, the factor that `Utf8Output::bound` probably already uses and that should be checked against it.

For UTF-16 output I keep `subtitle.text()` as the source of a text that needs cleaning, and do not decode each line from the bytes. The decoder may treat U+FEFF at the start of its input as a byte order mark, and feeding it line by line would raise that question for every line. Texts with a lone surrogate, for which `utf8()` returns nothing, also take this path. Such a text is never entirely blank, so if it already reads back as it stands, cleaning returns it unchanged and the skipped second check loses nothing.

`textAsWritten` keeps its signature and its early return, which still matters: a text that is a single line of spaces reads back as it stands and must be returned whole, whereas the cleaning would drop it. Behind that check it can use a `Utf16Output` with the reserved room. A text of several blank lines still yields an empty string. It may now be empty rather than null, but the two compare equal in Qt. With the list gone, the `QStringList` include has no use left.

The tests should pin down that the output is unchanged. I would compare `serializeUtf8`, with and without CR LF, against the encoded form of `serialize` for texts with leading, inner and trailing blank lines, with U+2028 and lone carriage returns as line ends, with a number separated from a timing line by blank lines, and with nothing but blank lines. Non-ASCII characters belong in some of those texts, since the bytes are now cleaned without being decoded. A text with a lone surrogate should still make `serializeUtf8` return nothing.

@@ -6,7 +6,6 @@
 #include "system/ParallelHalves.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +81,65 @@
     return true;
 }
 
+// Walks the lines to write of a text that does not read back as it stands, in UTF-16 or
+// UTF-8 alike. Blank lines would end the subtitle: they are left out, leading ones
+// included. One line is read ahead, since whether a line would start a subtitle depends
+// on the one written after it.
+template <typename View>
+class WrittenLines
+{
+public:
+    explicit WrittenLines(View text)
+        : m_reader(text)
+    {
+        readAhead();
+    }
+
+    // The next line to write, or false after the last.
+    bool next(View &line)
+    {
+        if (!m_hasNext)
+            return false;
+        line = m_next;
+        readAhead();
+        return true;
+    }
+    // Whether another line comes after the one last returned.
+    bool hasNext() const { return m_hasNext; }
+    // Whether `line`, the one last returned, reads as a timing line, or a number over
+    // one, and would start a subtitle of its own: a space in front keeps it text.
+    bool needsSpace(View line) const { return beginsSubtitle(line, BasicLineReader<View>(m_next)); }
+
+private:
+    void readAhead()
+    {
+        do {
+            m_hasNext = m_reader.next(m_next);
+        } while (m_hasNext && isBlankLine(m_next));
+        if (!m_hasNext)
+            m_next = View();
+    }
+
+    BasicLineReader<View> m_reader;
+    View m_next;
+    bool m_hasNext = false;
+};
+
+// Writes the text to `out` line by line, changed as little as it takes to read back.
+template <typename View, typename Output>
+void writeCleaned(View text, Output &out)
+{
+    WrittenLines<View> lines(text);
+    View line;
+    while (lines.next(line)) {
+        if (lines.needsSpace(line))
+            out.ascii(' ');
+        out.line(line);
+        if (lines.hasNext())
+            out.lineBreak();
+    }
+}
+
 // Where serialize writes: UTF-16 into a QString, or UTF-8 into bytes (with the line
 // breaks of the file) so that the common file is written without a second conversion.
 // Both are given room for the whole text first and write without checking. A text is
@@ -99,15 +157,18 @@
     void ascii(char c) { *m_out++ = char16_t(c); }
     void ascii(const char *begin, const char *end) { m_out = std::copy(begin, end, m_out); }
     void lineBreak() { *m_out++ = u'\n'; }
-    // A UTF-8 text that reads back as it stands is decoded straight into the result.
+    // One line, without its line break.
+    void line(QStringView line) { m_out = std::copy(line.utf16(), line.utf16() + line.size(), m_out); }
+    // A UTF-8 text that reads back as it stands is decoded straight into the result; any
+    // other is cleaned on its way there.
     bool text(const Subtitle &subtitle)
     {
         if (const auto bytes = subtitle.utf8(); bytes && readsBackAsWritten(*bytes)) {
             m_out = reinterpret_cast<char16_t *>(m_decoder.appendToBuffer(reinterpret_cast<QChar *>(m_out), *bytes));
             return true;
         }
-        const QString text = SubtitleWriter::textAsWritten(subtitle.text());
-        m_out = std::copy(text.utf16(), text.utf16() + text.size(), m_out);
+        const QString text = subtitle.text();
+        writeCleaned(QStringView(text), *this);
         return true;
     }
     QString take()
@@ -157,9 +218,11 @@
             *m_out++ = '\r';
         *m_out++ = '\n';
     }
+    // One line, without its line break.
+    void line(QByteArrayView line) { m_out = std::copy(line.begin(), line.end(), m_out); }
     // False for a lone surrogate, which UTF-8 cannot carry. A text that reads back as
-    // it stands is copied as it is kept; the rare one that must be cleaned first is
-    // cleaned in UTF-16 and encoded again.
+    // it stands is copied as it is kept; the rare one that must be cleaned is cleaned
+    // from the same bytes, without a detour through UTF-16.
     bool text(const Subtitle &subtitle)
     {
         const auto bytes = subtitle.utf8();
@@ -168,7 +231,7 @@
         if (readsBackAsWritten(*bytes))
             lines(*bytes);
         else
-            lines(SubtitleWriter::textAsWritten(subtitle.text()).toUtf8());
+            writeCleaned(*bytes, *this);
         return true;
     }
     QByteArrayView written() const { return QByteArrayView(m_buffer.constData(), m_out - m_buffer.constData()); }
@@ -260,22 +323,12 @@
     if (readsBackAsWritten(QStringView(text)))
         return text;
 
-    // Blank lines would end the subtitle: leave them out, leading ones included.
-    QStringList lines;
-    LineReader reader(text);
-    QStringView line;
-    while (reader.next(line)) {
-        if (!isBlankLine(line))
-            lines.append(line.toString());
-    }
-    // A line that reads as a timing line, or a number over one, would start a subtitle of
-    // its own: a space in front keeps it text.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString rest = i + 1 < lines.size() ? lines[i + 1] : QString();
-        if (beginsSubtitle(QStringView(lines[i]), LineReader(rest)))
-            lines[i].prepend(u' ');
-    }
-    return lines.join(u'\n');
+    // No line that is kept is empty, and each takes at most a space more: twice the size
+    // is always enough.
+    Utf16Output out;
+    out.reserve(2 * text.size());
+    writeCleaned(QStringView(text), out);
+    return out.take();
 }
 
 template <typename Output>
